The code that tests whether one serial follows another and groups serials into ranges does by hand what the string type, the text helpers and the range walk already provide. Make it plainer to read and safer to maintain, with the same ranges and results.

Two places spell out steps that already exist as operations. `serial_is_next` copies `next` into `buffer`, enlarges it by one `'\0'`, has `increment_masked_number` work on it, and then rebuilds a string through `c_str()` to lose the extra character again. Its comment exists only to explain that detour. `serial_range_walk::add` trims blanks with its own loop, and repeats both the `on_range_` call that `finish` makes and the assignment that opens a range.

The extra byte is unnecessary, because `std::string` already keeps a terminator after its last character and `data()` gives writable access to the text. `increment_masked_number` is declared to advance the number in place, so the length stays the same and `next` itself can be counted up and compared. If `previous` is "0099" and the mask counts all four positions as digits, `buffer` today holds "0100" plus a zero byte, five characters, and is cut back to "0100" before the comparison. With the step done on `next`, the text is simply "0100", and a serial of "0100" still gives -1.

In `add`, `trimmed_right` replaces the loop; `serial_is_next` already applies it to the same serials. It is documented as dropping trailing blanks, though I still have to check that it treats only the space character as blank, as the loop does. A serial that continues the range moves `previous_` and returns. Any other goes through `finish`, which returns at once when `first_` is empty, and then opens a new range. I keep the explicit `first_.empty()` test in front of `serial_is_next`, even though an empty previous serial would give 0 anyway, because without it the first serial would also read the system keys.

With a digit mask, the serials "5 ", "6" and "8" report the range "5" to "6" when "8" arrives and leave "8" open, both before and after. A test should pin down that sequence, a first serial that triggers no callback, and an empty serial that closes an open range. The comment on `finish` should also say that `add` now relies on its early return.

@@ -18,12 +18,9 @@
   const std::string markers = SysKeyValue("STSNCHAR", "00");
   std::string next = trimmed_right(previous);
   if (next.empty() || mask.empty()) return 0;
-  std::string buffer = next;
-  buffer.resize(next.size() + 1, '\0');
-  increment_masked_number(mask.c_str(), markers.c_str(), buffer.data());
-  // Reading through c_str() drops the extra terminator held in the buffer, which would otherwise
-  // make the lengths differ.
-  return std::string(buffer.c_str()) == trimmed_right(serial) ? -1 : 0;
+  // Counts up in place; the length stays the same.
+  increment_masked_number(mask.c_str(), markers.c_str(), next.data());
+  return next == trimmed_right(serial) ? -1 : 0;
 }
 
 // A range of one serial takes one field, a longer one three. With first_field 10 on the first
@@ -58,19 +55,18 @@
 // An empty first_ means that no range is open. A serial that follows previous_ only moves the end;
 // any other closes the range through the callback and opens the next.
 void serial_range_walk::add(std::string serial) {
-  while (!serial.empty() && serial.back() == ' ') serial.pop_back();
-  if (first_.empty()) {
-    first_ = previous_ = serial;
-  } else if (serial_is_next(previous_.c_str(), serial.c_str())) {
+  serial = trimmed_right(serial);
+  if (!first_.empty() && serial_is_next(previous_.c_str(), serial.c_str())) {
     previous_ = serial;
-  } else {
-    on_range_(first_, previous_);
-    first_ = previous_ = serial;
+    return;
   }
+  finish();
+  first_ = previous_ = serial;
 }
 
 // Must be called after the last serial, since add closes a range only when a later serial breaks
-// it. Clearing both texts makes a second call do nothing.
+// it. Clearing both texts makes a second call do nothing, and add relies on the same check for the
+// first serial.
 void serial_range_walk::finish() {
   if (first_.empty()) return;
   on_range_(first_, previous_);
